The benchmark with ten flying coins confirms ten sprites in the air and a swinging pendulum for its first flight only. Later flights are timed unverified, so a lighter frame can lower the figure silently. Every flight should meet that condition, or the benchmark should report its existing error.

The count of active children under "Flight" and the `IsSwinging` test run once, after the first `launch()`. When `++frame` reaches `LAST_FRAME_ALL_FLYING`, the timed loop pauses, calls `launch()` again, resets `frame` and resumes timing without looking at the scene. The result therefore depends on every relaunch behaving like the first launch, although a relaunch starts in a scene that has already run a flight. Nothing in the loop would notice if it did not.

Suppose a relaunch leaves 7 active sprites. Under the present lines `flying` still belongs to the first flight, so the loop goes on timing frames with 7 sprites and mixes them into the average. Under the new lines the recount gives 7, the benchmark is marked with the error it already has, and the loop ends. With 10 active sprites and a swinging pendulum the check returns true and timing resumes as before. If the pendulum has stopped, 10 sprites are not enough and the error is reported too.

I put the count and the error into one local lambda, `checkFrame`, so that both launches apply the same condition and the message is written once. It looks up "Flight" on each call, because I do not want to assume that the object outlives a flight. Checking after every timed frame would be stricter, but it would add a child walk to the measured work or a pause to each iteration. Checking right after `launch()` keeps the cost in the span where timing is already paused.

The order matters: after `SkipWithError` the loop has to be left before `ResumeTiming`, since Google Benchmark does not allow resuming a skipped run, so I break straight after a failed check. If the last iteration happens to trigger a relaunch, a bad flight there also fails the run; I accept that, because it still shows a broken setup. The thing to confirm is that a normal run gets through several relaunches without the error, which needs enough iterations to pass `LAST_FRAME_ALL_FLYING` more than once.

@@ -95,14 +95,21 @@
         app.Loop().RunFrames(FIRST_FRAME_ALL_FLYING);
     };
     launch();
-    size_t flying = 0;
-    if (const SceneObject* space = scene.coins->Object().FindChild("Flight")) {
-        for (const SceneObject* sprite : space->Children()) {
-            flying += sprite->IsActiveSelf() ? 1 : 0;
+    // Whether the launched flight gives the frame to measure; fails the benchmark when it does not.
+    const auto checkFrame = [&] {
+        size_t flying = 0;
+        if (const SceneObject* space = scene.coins->Object().FindChild("Flight")) {
+            for (const SceneObject* sprite : space->Children()) {
+                flying += sprite->IsActiveSelf() ? 1 : 0;
+            }
         }
-    }
-    if (flying != 10 || !scene.widget->IsSwinging()) {
+        if (flying == 10 && scene.widget->IsSwinging()) {
+            return true;
+        }
         state.SkipWithError("the frame does not have ten sprites in the air and the pendulum swinging");
+        return false;
+    };
+    if (!checkFrame()) {
         return;
     }
     int frame = FIRST_FRAME_ALL_FLYING;
@@ -111,6 +118,9 @@
         if (++frame == LAST_FRAME_ALL_FLYING) {
             state.PauseTiming();
             launch();
+            if (!checkFrame()) {
+                break;
+            }
             frame = FIRST_FRAME_ALL_FLYING;
             state.ResumeTiming();
         }
